`zeqtool prefs dump` always lists every preference, whatever its source. Someone who wants to know what a user has stored, or what the machine-wide settings supply, has to pick those rows out by eye. Let the dump take `--source SOURCE`, where SOURCE is `per-user`, `machine-wide` or `default`, and show only the preferences whose value came from there, as text and with `--json`. Wrong use of the option should end with a usage error: an unknown source, a missing value, the option given twice, or the option given to `defaults`. Without it, the output stays as it is, and the help text describes it.

The loop in `dump` goes over `fields()` and pushes one row for each entry, with no condition. Each row already says where its value came from, because the `source` member is either `sourceName(s.sourceOf(f.registry))` or the literal "default". The information needed to narrow the list is therefore computed today, but only as text in the output, and the user has no way to act on it.

The argument loop in `runPrefs` does not know the option either. If I run `prefs --source per-user dump`, the string "--source" is not "--json", and `command` is still empty, so "--source" is stored as the subcommand. It equals neither "dump" nor "defaults", so no dump can run. With the new behaviour the same arguments give `source` the value "per-user" and `command` the value "dump", and the dump shows the per-user rows.

Filtering outside the tool is a poor substitute. Picking lines out of the JSON form breaks the document, and in the text form a preference value could happen to contain the word being searched for. The tool has the source as an enum value, so comparing it there is exact and works equally for both output forms.

I want the words the option accepts to be the words the dump prints. A second table of names could drift away from `sourceName`, so `sourceNamed` goes through the three `SettingSource` values and compares the given word with what `sourceName` returns for each. If somebody rewords an output name later, the option follows. A word that matches none of them gives an empty optional, which `runPrefs` turns into a usage error. The comparison is exact, so "Per-User" is refused.

Some rows have a null `registry`, and `sourceOf` must not be asked about those. The present conditional handles this while it builds the row. The filter needs the same answer before the row is built, so I move the decision into `sourceOfField`, which returns `SettingSource::Default` for a null name. The filter and the printed `source` then use one value and cannot disagree. A row kept nowhere appears under `--source default` and is left out under the other two, which matches the "default" it prints today.

Take the row for "UILanguage" and suppose its value came from the per-user registry. Today it is printed with source "per-user" alongside every other row. With `--source per-user` it is kept and has the same four members. With `--source machine-wide`, `source != *only` is true and the row is skipped. With no option, `only` is empty, the test is false for every field, and the list has the same rows in the same order.

A filter can leave no rows, for instance `--source machine-wide` on a machine without machine-wide settings. I treat that as a valid answer and not as a failure: `prefs` is still an array, only an empty one, and `dump` goes on as before. In JSON that is `[]`. The text form probably shows the key with an empty list too, and this is worth checking once by hand. The environment part stays in the output whether or not a filter is given, so a script that reads the JSON finds the same top-level keys.

For reading the option I use `OptionReader` from the shared tool header instead of writing the checks again. Its `takeValue` already refuses an option that ends the line and an option given twice, in the wording that the other commands use, and `why()` hands me the text for `printUsageError`. That requires the loop to step through the reader instead of a vector of views, because the value has to be consumed together with its option. `--json` keeps its own branch and does not go through `takeFlag`, since repeating it is harmless today and has to remain so.

One consequence concerns help. The argument after `--source` belongs to the option, so `prefs dump --source --help` does not print the help text; "--help" is taken as the source and refused as unknown. I think that is the normal reading of an option with a value, and the comment beside the help test says so. A `--help` anywhere else that the loop reaches still wins as it does now.

`defaults` should not accept the option silently. Its sources are different things, namely the registry values for new projects or the organisation's data source, so a word like "per-user" has no clear meaning there. Ignoring the option would suggest a filter that was never applied, so `defaults` refuses it with a usage error. I check the option's value inside the branches for the two subcommands, after the loop. That way a missing or unknown subcommand still gets its present message even when a bad source is given as well, and a bad source is refused before any context is built.

For compatibility, `runPrefs` keeps its signature, and the main program passes on its return value as before. Usage errors return `kExitUsage`, which is 2, the same status the function uses already. In the help text I put the new option after `[--json]` and explain it in lines of its own, so the existing descriptions of the two subcommands stay. The general usage text of the tool may also have a line about `prefs`; that still has to be checked, but nothing here depends on it.

Tests should pin the filter with a registry that has one per-user value and one machine-wide value: each source shows its own row and not the other, and a row with a null registry name appears only under "default". The three filtered lists together should have as many rows as the unfiltered one. On the argument side, I would check status 2 for an unknown source, for `--source` at the end of the line, for the option given twice, and for `defaults --source per-user`. One more case should put the option before the subcommand, since that order works for `--json` too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,14 @@
 // a store in memory. Output follows insertion order, so the order of the statements that fill the
 // JSON is the order the user sees.
 constexpr const char* kPrefsUsage =
-    "usage: zeqtool prefs dump [--json]\n"
+    "usage: zeqtool prefs dump [--json] [--source SOURCE]\n"
     "       zeqtool prefs defaults [--json]\n"
     "\n"
     "  dump      every preference with its registry name, value and source\n"
-    "  defaults  the settings a new project would get now, column by column\n";
+    "  defaults  the settings a new project would get now, column by column\n"
+    "\n"
+    "  --source  show only the preferences whose value came from SOURCE:\n"
+    "            per-user, machine-wide or default\n";
 
 // One row of the dump table. fields() fills it by position in braces, so the order of these
 // members matters.
@@ -130,6 +134,21 @@
   }
 }
 
+// The source that a word given to --source means. The words are the ones sourceName prints, so
+// what the dump shows can be given back to it; any other word gives none.
+std::optional<zeq::SettingSource> sourceNamed(std::string_view name) {
+  for (auto s : {zeq::SettingSource::PerUser, zeq::SettingSource::MachineWide, zeq::SettingSource::Default}) {
+    if (name == sourceName(s)) return s;
+  }
+  return std::nullopt;
+}
+
+// A preference without a registry name is kept nowhere, so its value is always the default and
+// sourceOf is not asked.
+zeq::SettingSource sourceOfField(const Field& f, const zeq::SYSIO& s) {
+  return f.registry ? s.sourceOf(f.registry) : zeq::SettingSource::Default;
+}
+
 json environmentOf(const SystemPreferences& p) {
   return json{{"workingFolder", text(p.workingFolder.view())},
               {"programFolder", text(p.programFolder.view())},
@@ -177,7 +196,9 @@
   std::fputs(out.c_str(), stdout);
 }
 
-int dump(bool asJson) {
+// With `only` set, the preferences of the other sources are left out. The environment is shown
+// either way, so the output has the same keys with and without a filter.
+int dump(bool asJson, std::optional<zeq::SettingSource> only) {
   zeq::AppOptions options;
   options.settings = true;
   options.saveSettingsAtExit = false;
@@ -186,10 +207,13 @@
   zeq::SYSIO& s = *context.sysio();
   json prefs = json::array();
   for (const Field& f : fields()) {
+    const zeq::SettingSource source = sourceOfField(f, s);
+    // This may leave no row at all; the list is then shown empty, which is not an error.
+    if (only && source != *only) continue;
     prefs.push_back({{"field", f.field},
                      {"registry", f.registry ? json(f.registry) : json(nullptr)},
                      {"value", f.value(s.prefs)},
-                     {"source", f.registry ? sourceName(s.sourceOf(f.registry)) : "default"}});
+                     {"source", sourceName(source)}});
   }
   json env = environmentOf(s.prefs);
   env["hostClass"] = s.prefs.windowsClass;
@@ -290,12 +314,15 @@
 
 // Returns 0 for help and 2 for wrong usage; otherwise the status comes from the subcommand.
 int runPrefs(int argc, char** argv) {
-  std::vector<std::string_view> args(argv, argv + argc);
+  OptionReader args(argc, argv);
   bool asJson = false;
   std::string_view command;
-  for (auto a : args) {
+  std::optional<std::string> source;
+  while (args.next()) {
+    const std::string_view a = args.current();
     // Arguments are taken in order, so help wins over an unknown subcommand before it, but not
-    // over a surplus argument that was already refused.
+    // over a surplus argument that was already refused. The argument after --source is that
+    // option's value and is never read as a call for help.
     if (isHelpOption(a)) {
       std::fputs(kPrefsUsage, stdout);
       return 0;
@@ -303,6 +330,10 @@
     // Accepted before or after the subcommand, and repeating it changes nothing.
     if (a == "--json") {
       asJson = true;
+    } else if (a == "--source") {
+      // Refused when it is given twice or ends the line. Whether the word names a source is
+      // checked after the loop, once the subcommand is known.
+      if (!args.takeValue(source)) return printUsageError(args.why(), kPrefsUsage);
     } else if (command.empty()) {
       // The name is checked only after the loop, so a mistyped option such as "--jsn" given first
       // lands here and is then refused as an unknown subcommand.
@@ -314,8 +345,20 @@
       return 2;
     }
   }
-  if (command == "dump") return dump(asJson);
-  if (command == "defaults") return defaults(asJson);
+  if (command == "dump") {
+    std::optional<zeq::SettingSource> only;
+    if (source) {
+      only = sourceNamed(*source);
+      if (!only) return printUsageError("unknown source '" + *source + "'", kPrefsUsage);
+    }
+    return dump(asJson, only);
+  }
+  if (command == "defaults") {
+    // The columns of a new project come from other sources than the preferences do, so the option
+    // is refused here and not silently ignored.
+    if (source) return printUsageError("option '--source' is for 'prefs dump' only", kPrefsUsage);
+    return defaults(asJson);
+  }
   std::fprintf(stderr, "zeqtool: %s\n%s", command.empty() ? "no prefs subcommand given" : "unknown prefs subcommand",
                kPrefsUsage);
   return 2;
